The wrap tests for `VisitedSet` have no way to say that a case's searches should use `claim_all` and `visit_all`, so after many searches on a thread only the one-id forms are checked against stale marks. The list forms compare the 16-bit tags in code of their own, so a mistake there could let an old mark hide a node without any wrap case noticing. Please let the wrap cases also run their later searches through the list forms, covering long-untouched marks, a small index marked in full by every search, and a single node. The existing cases should stay as they are.

`VisitedSet` keeps one 16-bit tag per node and reuses the tags from search to search. A node counts as visited when its tag equals the current epoch, and as remembered when it equals the epoch plus one. That makes starting a search cheap, but a tag left by an old search is dangerous once the epoch values come round again. The parameterised wrap test exists for that danger: its rows run at least three times 65536 searches.

A `WrapCase` row today gives a name, a node count, a search count and `mark_all_first`. Nothing in it selects how the searches mark ids. That matters because `claim_all` and `visit_all` do not call `claim` and `visit` when tags are in use. Each reads the tag, compares it with the epoch and the remembered value, and writes it back in a loop without a branch per id. A wrong comparison in one of those loops would leave the one-id forms correct, so the wrap rows would still pass.

I want the choice to be part of the row, because the search counts, the node counts and the first search that marks everything are what make a row useful, and the list forms need the same setup. A separate test would have to repeat all of that. I'll add `list_forms`, defaulting to false, so the existing rows keep their present text and meaning. The first search stays on the one-id forms, which means that in the row with old marks the list forms also have to see past marks that `visit` and `claim` wrote.

A helper, `SearchByLists`, checks one search. It takes distinct ids that must all be new to this search, claims every other one with `claim_all`, and then passes the whole list to `visit_all`. All the claims must succeed, the fresh ids must equal the input in order, and the ids still needing a distance must be exactly the unclaimed ones. A second `visit_all` over the same list must report zero fresh and zero needed ids. A stale tag equal to either current value therefore breaks an assertion whichever list form reads it first.

For the row with old marks, using `s % c.nodes` and its successor would look at one id that the previous search had just touched. I prefer to advance by two ids per search, so that both come from long ago. With 196615 nodes, search 1 takes ids 2 and 3. The helper expects `claimed` to be {2}, `fresh` to be {2, 3} and `need` to be {3}. Search 98307 takes 196614 and 0, and search 98308 takes 1 and 2. So id 2 rests for 98306 searches between its two uses, which is more than the 65536 values a 16-bit epoch has. The existing comment about one id untouched since the first search is too narrow for this, so it needs rewording.

The smallest row needs care with buffers. With one node the list is {0}, so `claims` is {0} and `rest` is empty. `visit_all` writes each id into both output arrays before deciding whether to advance, so both need room for the full count even when nothing is needed. After the first check `need` has been shrunk to zero elements, and passing it on like that would write out of bounds. I have to grow it back before the second call. `claim_all` stops at its limit, so an output array as long as `claims` is enough there.

The helper uses fatal assertions, which only return from the helper itself. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the search number, or a single broken epoch could produce a failure for every later search. The extra vectors cost a few small allocations per search, which should be acceptable at about 196 thousand searches per row.

Three new rows mirror the present node and search counts: old marks over 196615 nodes, eleven nodes marked in every search, and one node. They all expect behaviour that the tag rules already promise, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 // The visited marks of graph searches: a node reads as visited only within
 // the search that marked it, and a remembered distance only within the
 // search that claimed it, however many searches the thread ran before (the
-// marks are reused from search to search and their epochs wrap).
+// marks are reused from search to search and their epochs wrap), whether the
+// ids are given one by one or in lists.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,10 +21,34 @@
   size_t nodes;
   size_t searches;
   // Ids the first search marks: all of them (then each later search looks
-  // at one id left untouched since), or none (then every search marks and
+  // at an id or two long untouched), or none (then every search marks and
   // checks every id).
   bool mark_all_first;
+  // Whether the searches after the first use claim_all and visit_all rather
+  // than the one-id forms.
+  bool list_forms = false;
 };
+
+// One search through the list forms. The ids are distinct and must all be new
+// to v; every other one is claimed ahead, so that it is fresh but not needed.
+void SearchByLists(VisitedSet* v, const std::vector<uint32_t>& ids, size_t nodes) {
+  std::vector<uint32_t> claims, rest;
+  for (size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? claims : rest).push_back(ids[i]);
+  std::vector<uint32_t> claimed(claims.size()), fresh(ids.size()), need(ids.size());
+  size_t claimed_count = 0, fresh_count = 0, need_count = 0;
+  v->claim_all(claims.data(), claims.size(), nodes, claimed.data(), &claimed_count, claims.size());
+  claimed.resize(claimed_count);
+  ASSERT_EQ(claimed, claims);
+  v->visit_all(ids.data(), ids.size(), fresh.data(), &fresh_count, need.data(), &need_count);
+  fresh.resize(fresh_count);
+  need.resize(need_count);
+  ASSERT_EQ(fresh, ids);
+  ASSERT_EQ(need, rest);
+  need.resize(ids.size());  // visit_all needs room for every id
+  v->visit_all(ids.data(), ids.size(), fresh.data(), &fresh_count, need.data(), &need_count);
+  ASSERT_EQ(fresh_count, 0u);
+  ASSERT_EQ(need_count, 0u);
+}
 
 class VisitedSetWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -46,6 +71,18 @@
   }
   for (size_t s = 1; s < c.searches; ++s) {
     VisitedSet v(c.nodes, 16);
+    if (c.list_forms) {
+      std::vector<uint32_t> ids;
+      if (c.mark_all_first) {
+        // Two ids further on each time: none comes back before a whole wrap.
+        const uint32_t id = static_cast<uint32_t>(2 * s % c.nodes);
+        ids = {id, static_cast<uint32_t>((id + 1) % c.nodes)};
+      } else {
+        for (uint32_t id = 0; id < c.nodes; ++id) ids.push_back(id);
+      }
+      ASSERT_NO_FATAL_FAILURE(SearchByLists(&v, ids, c.nodes)) << "search " << s;
+      continue;
+    }
     if (c.mark_all_first) {
       // Untouched since the first search (or claimed by the one before).
       const uint32_t id = static_cast<uint32_t>(s % c.nodes);
@@ -81,7 +118,10 @@
     Cases, VisitedSetWrapTest,
     ::testing::Values(WrapCase{"marks_left_for_a_whole_wrap", 3 * 65536 + 7, 3 * 65536 + 7, true},
                       WrapCase{"every_node_every_search", 11, 3 * 65536 + 5, false},
-                      WrapCase{"one_node", 1, 3 * 65536, false}),
+                      WrapCase{"one_node", 1, 3 * 65536, false},
+                      WrapCase{"old_marks_by_lists", 3 * 65536 + 7, 3 * 65536 + 7, true, true},
+                      WrapCase{"every_node_by_lists", 11, 3 * 65536 + 5, false, true},
+                      WrapCase{"one_node_by_lists", 1, 3 * 65536, false, true}),
     test::CaseName());
 
 // The list forms give what the one-id forms give, id by id: repeated ids
